In a glossary counted by word families, the Members column of the CSV cuts a long member list at a fixed number of characters. The cut can fall inside a word, leaving a fragment such as "developm…", and nothing tells the reader how many members are missing. Someone working from the spreadsheet may take the fragment for a real form. A cut list should end after its last whole member, followed by the cut mark and the number of members left out, as in "… (+2 more)". If the first member alone is too long, it may still be cut. Lists that fit, and glossaries of single words, should stay as they are.

Each row of the CSV gets its second column from `entry.BaseForm`, and the part to show is chosen by `WordExcerpt(entry.BaseForm, utf8)`. That suits a base form, which is one word. When `profile.Families` is set, however, the same field holds the family's members joined by ", ", and `WordExcerpt` treats the whole list as one very long word. It keeps the first characters, up to `kLongestShownWord`, which is 100, and sets `CutAfter`. `WriteField` then puts the cut mark directly after whatever byte came last.

A concrete list shows the effect. Take "develop, develops, developed, developing, development, developments, developer, developers, developmental, redevelop". The first eight members with their separators take 92 characters, so a cut at 100 falls eight characters into "developmental". The present field ends in "developers, developm…". The reader sees a form that never occurred and cannot tell that two members are missing rather than one or ten.

The simplest remedy would be to show the list whole. I decide against it because the comment above the excerpts promises that a row takes a few KB at most, however long its line, and a family's list has no such bound. A higher character limit would only move the bad cut further along. `SentenceExcerpt` cuts near blanks, but it is built around one word's position in a sentence and would not count members either. So I keep the limit of `WordExcerpt` and move its cut back to a member boundary.

A new helper, `BaseFormExcerpt`, takes the list and a `families` flag. It starts from the `WordExcerpt` result and returns it untouched when the row is not a family's or when nothing was cut. Single-word glossaries and short member lists therefore get exactly the part they get now, with a left-out count of zero. For a cut list it looks for the last ", " that starts at or before the cut and ends the part just behind that separator. Keeping the separator matters for reading: "developers, …" says that more members follow, while "developers…" would look like another truncated word.

The number left out is one for the member right after the new cut, plus one for each separator found further on. In the example the separator before "developmental" is the last one that qualifies, so the part ends at byte 92. The remaining text "developmental, redevelop" holds one separator, which gives two. The field now ends in "developers, … (+2 more)".

The search includes a separator that starts exactly at the cut. In that case the last member already fits whole, and dropping it would lose a form for no reason. The part then runs two bytes past the limit because it includes the separator. That is harmless, since the room for the field is computed from the final part and not from the limit.

The other boundary is a first member that is longer than the limit by itself. No separator starts at or before the cut, so there is no whole member to end on, and an empty field would be worse than a cut one. The part stays as `WordExcerpt` made it, and only the separators after it are counted. With a first member of 120 letters followed by ", b, c", the present field is 100 letters and the mark. The new field is the same text followed by " (+2 more)". A family with a single overlong member has no separators at all, so it gets the mark without a count.

`WriteField` gets a fifth parameter, `leftOut`, with a default of zero, so the calls for the word, the sentence and the definition need no change. The count is written after the cut mark and before the closing quote, so it belongs to the same CSV field. It contains neither a comma nor a quote, so it cannot make quoting necessary where the shown bytes do not already. Where a separator is shown, its comma already causes the field to be quoted.

The writer fills a buffer whose room is worked out beforehand, so the new text has to be part of that sum. `MostFieldBytes` covers the shown bytes and the marks but not the count, so I add `kMostLeftOutBytes` to the row's total. It is the two fixed pieces plus `kMostNumberBytes`, the bound that `WriteNumber` itself needs. Putting it in the row's sum leaves the sizes used for other fields alone.

The split relies on ", " never occurring inside a member, which is probably safe because the marking splits sentences at spaces, but that still has to be checked. The HTML report probably chooses its excerpts itself and is not affected. A test should pin the "develop" list above with its count of two, a list whose cut falls exactly at the end of a member, an overlong first member with and without followers, and a short list that comes out unchanged. A long base form in a profile without families should also keep its plain cut with no count.

@@ -36,11 +36,28 @@
     return out + kCutMark.size();
 }
 
+/// What stands around the number of family members left out of a cut list: " (+3 more)".
+constexpr std::string_view kLeftOutBefore = " (+";
+constexpr std::string_view kLeftOutAfter = " more)";
+/// The most bytes that WriteLeftOut writes.
+constexpr size_t kMostLeftOutBytes = kLeftOutBefore.size() + kMostNumberBytes + kLeftOutAfter.size();
+
+/// Writes at `out` that `leftOut` members are left out, nothing when none is; where it ends.
+char *WriteLeftOut(char *out, size_t leftOut)
+{
+    if (leftOut == 0)
+        return out;
+    out = std::copy(kLeftOutBefore.begin(), kLeftOutBefore.end(), out);
+    out = WriteNumber(out, static_cast<int64_t>(leftOut));
+    return std::copy(kLeftOutAfter.begin(), kLeftOutAfter.end(), out);
+}
+
 /// Writes at `out` one field of input bytes, the part `part` of `text` shown as DisplayText shows
 /// them, quoted when it holds a comma, a quote or a TAB or has a blank at an end (line breaks are
 /// shown as symbols); a text that a spreadsheet would read as a formula is kept text by an
-/// apostrophe. Where it ends.
-char *WriteField(char *out, std::string_view text, const TExcerpt &part, bool utf8)
+/// apostrophe. The number of members `leftOut`, when not 0, follows the text (it needs
+/// kMostLeftOutBytes more than MostFieldBytes). Where it ends.
+char *WriteField(char *out, std::string_view text, const TExcerpt &part, bool utf8, size_t leftOut = 0)
 {
     const std::string_view bytes = part.Of(text);
     if (bytes.empty())
@@ -64,9 +81,38 @@
             return at + 2;
         });
     out = WriteCutMark(out, part.CutAfter);
+    out = WriteLeftOut(out, leftOut);
     if (quoted)
         *out++ = '"';
     return out;
+}
+
+/// What joins the members of a family in the base form of its row.
+constexpr std::string_view kMemberSeparator = ", ";
+
+/// The part of a row's base form that is shown.
+struct TShownBaseForm {
+    TExcerpt Part;
+    size_t LeftOut = 0;  // the members of a family that are not shown at all
+};
+
+/// How the base form of a row is shown: as WordExcerpt cuts it, but the members of a family
+/// (`families`) cut behind the last one that fits whole, the others counted. A first member too
+/// long to fit is cut itself.
+TShownBaseForm BaseFormExcerpt(std::string_view baseForm, bool utf8, bool families)
+{
+    TShownBaseForm shown{WordExcerpt(baseForm, utf8), 0};
+    if (!families || !shown.Part.CutAfter)
+        return shown;
+    const size_t lastWhole = baseForm.rfind(kMemberSeparator, shown.Part.End);
+    if (lastWhole != std::string_view::npos) {
+        shown.Part.End = lastWhole + kMemberSeparator.size();
+        shown.LeftOut = 1;  // the member behind the cut; each separator after it brings one more
+    }
+    for (size_t at = baseForm.find(kMemberSeparator, shown.Part.End); at != std::string_view::npos;
+         at = baseForm.find(kMemberSeparator, at + kMemberSeparator.size()))
+        ++shown.LeftOut;
+    return shown;
 }
 
 /// The field of a name with the commas around it: shown as UTF-8 when it is, else as Windows-1252.
@@ -119,17 +165,18 @@
         const TDefinition *definition = profile.DefinitionOf(row);
         // Long texts are shown cut: a row takes a few KB at most, however long its line.
         const TExcerpt word = WordExcerpt(entry.Word, utf8);
-        const TExcerpt baseForm = WordExcerpt(entry.BaseForm, utf8);
+        const TShownBaseForm baseForm = BaseFormExcerpt(entry.BaseForm, utf8, profile.Families);
         const TExcerpt sentence = SentenceExcerpt(entry.FirstSentence, entry.FirstAt,
                                                   entry.FirstAt + entry.Word.size(), utf8, entry.FirstShown);
         const size_t most = MostFieldBytes(word.End - word.Begin) +
-            MostFieldBytes(baseForm.End - baseForm.Begin) + MostFieldBytes(sentence.End - sentence.Begin) +
+            MostFieldBytes(baseForm.Part.End - baseForm.Part.Begin) + kMostLeftOutBytes +
+            MostFieldBytes(sentence.End - sentence.Begin) +
             name.size() + kMostNumbersBytes + mostLevelField + kMostCoverageBytes +
             (definition ? MostFieldBytes(definition->Text.size()) + 8 : 2);
         char *at = output.Room(most);
         at = WriteField(at, entry.Word, word, utf8);
         *at++ = ',';
-        at = WriteField(at, entry.BaseForm, baseForm, utf8);
+        at = WriteField(at, entry.BaseForm, baseForm.Part, utf8, baseForm.LeftOut);
         for (const int64_t count : {entry.Occurrences, entry.Sentences, entry.Files}) {
             *at++ = ',';
             at = WriteNumber(at, count);
